bench-first-frame takes one measurement per invocation, so `--check` passes or fails on a single sample. One cold file cache or one busy moment on the machine can turn the exit code, and nothing in the output shows whether the figure is typical.

Please add a `--runs N` option that repeats the measurement in N fresh processes, prints the first-frame time and peak memory of each run, then the medians with their range, plus the median of each phase. With it, the goals and `--check` should go by the medians. Invocations without `--runs` should print and return what they do today.

Today the program measures once and judges once. At the end of `main` it compares `firstFrameMs` and `peakMiB` with the two goals, prints "met" or "MISSED" for each, and returns 3 if `check` is set and either comparison fails. The header comment gives the goals as a first frame under 50 ms and peak memory under 66 MiB. Everything rests on one sample of a figure that depends on the file cache, the scheduler and the GL driver's start-up.

The weakness shows with assumed values. Suppose three invocations with `--spawn --check` would measure 62.0, 44.0 and 45.0 ms, with memory within its goal each time. The first one returns 3 and the other two return 0, although the program under test is the same. Whoever reads the exit code of the first cannot tell a slow start from an unlucky one.

A loop inside `main` around the existing measurement is not an option. The quantity is the time from the process's creation to its first present, and a process is only created once. A second pass in the same process would find the libraries loaded and probably part of the driver initialised, and `VmHWM` is a high-water mark that never falls back between passes. So each sample needs a fresh process.

`SpawnSelf` already does almost all of that: it notes the time, puts it in the environment under `kSpawnedEnv`, starts the same executable and waits for it. I split it into `StartSelf`, which starts a child and returns its pid, and `WaitForExit`, which turns the child's status into an exit code. `SpawnSelf` keeps its argument filter and calls both, so `--spawn` still hands the child's exit code on, and still returns 1 when the child cannot start or dies from a signal.

The order inside `StartSelf` matters for the figure. The argument pointers, the file actions and the path of the executable are all prepared before `BootNowNs()` is called, and only `setenv` and `posix_spawn` come after it. The redirection of the child's output therefore adds next to nothing to what the child counts as its own start. `setenv` overwrites the previous value, so each child measures from its own note rather than from the first child's.

The parent needs the child's figures back. The child already prints them as `name=value` text, so I read its standard output through a pipe instead of inventing a second channel such as a temporary file. `ParseRun` looks only at three kinds of line, recognised by their beginning: `first_frame_ms=`, `peak_memory_mib=` and `phase_ms `. Matching the start of the line is important, because the goal lines also contain the names of the figures but begin with "goal", and they must not be taken for measurements.

The pipe is made with `O_CLOEXEC`, so the child inherits neither of the original descriptors, while the copy that `dup2` puts on standard output stays open across the exec. The parent closes its write end straight after the start; otherwise it would hold the pipe open itself and `read` would never report the end. It reads to the end before it waits, so a child cannot block on a full pipe while the parent blocks in `waitpid`. Standard error is not redirected, so a child's own message about a missing window or sprite still reaches the user.

For the summary I take the median and not the mean. The likely disturbance is one-sided: the first run may read everything from a cold disk, and a busy machine only ever makes a run slower. A mean would carry one such outlier into the verdict. The minimum would hide a start that is usually slow. The range is printed beside the median, so an outlier remains visible even though it does not decide.

With the same three assumed values, `--runs 3 --check` sorts them to 44.0, 45.0 and 62.0 and reports a median of 45.0 with the range 44.0..62.0. The goal is met and the exit code is 0, provided the memory median is also under its goal. For an even count, `SpreadOf` takes the mean of the two middle values: 48.0 and 51.0 give 49.5, which still meets a goal of under 50 ms.

The children are started without `--check`. If the option were passed on, a run over the goal would exit with 3, and the parent could not treat every non-zero exit as a failed measurement. As it stands, a child that measures successfully returns 0 whatever its figures are, and any other result makes the parent print an error and return 1. I stop at the first failed run rather than take a median of those that worked, since a broken start is something to look at and not a sample to leave out.

The verdict moves into `JudgeGoals`, which both paths call, so the comparisons and the texts of the goal lines exist once. A negative `peakMiB` still counts as a missed goal there, as it does now. One small difference of precision follows from reading text: the children print one decimal, so an assumed 49.97 ms arrives as 50.0 and counts as missed in the repeated mode, while a single run compares the unrounded value. That errs on the strict side by less than a tenth of a millisecond, and I accept it.

The summary lines begin with the same names as those of a single run, `first_frame_ms=`, `phase_ms` and `peak_memory_mib=`, so anything that picks figures out by those beginnings can probably read both modes. The lines for the single runs begin with `run=`, which keeps them distinct. The phase medians are taken phase by phase, so they need not all come from the same run; they show where the time typically goes, and each is still counted from the start of the process.

On the command line, `--runs` needs a positive number. A missing value, 0 or a word falls through to the usage message and exit code 2, as an unknown option does. `std::atoi` accepts trailing characters, so "3x" counts as 3, which is tolerable in a benchmark. `--runs` is handled before `--spawn`, because every repeated run is spawned anyway and giving both should not add another layer of processes. `--runs 1` is allowed and gives one spawned sample with a range of zero width.

A check of this should pin down a few things. Without `--runs`, the lines printed and the exit codes stay as they are, with and without `--spawn`. `--runs 3` prints three `run=` lines and one summary whose median lies within its range. A sprite path that does not exist, passed through to the child, gives exit code 1 after the child's own error message. The timings vary with the machine, so only their structure and their relation to each other are worth asserting.

@@ -5,21 +5,27 @@
 // canvas, one 512x512 sprite loaded from a PNG (decoded on a worker meanwhile) and drawn in the
 // middle, one present; then it prints the figures and quits.
 //
-//   bench-first-frame [--sprite FILE] [--spawn] [--check]
+//   bench-first-frame [--sprite FILE] [--spawn] [--runs N] [--check]
 //
 // The start is the kernel's record of when it made the process (/proc/self/stat, field 22),
 // compared with CLOCK_BOOTTIME, the same clock. The kernel keeps that record in clock ticks
 // (10 ms on most systems) rounded down, so the figure can read up to one tick long. --spawn
 // removes that doubt: the program notes the time and starts itself again, and the child
 // measures from that note (which also counts the exec and the loading of every library).
+// --runs N repeats the measurement in N processes, one after another, each started the way
+// --spawn does it (giving both changes nothing). It prints each run's first frame and peak
+// memory, then their medians and ranges and the median of each phase; the goals are then judged
+// on the medians, so one unlucky run does not decide.
 // --check exits with 3 when a goal is missed. Goals: first frame under 50 ms, peak memory
 // under 66 MiB.
 #include <SDL.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/sdl/sdl_renderer.hpp"
@@ -79,25 +86,155 @@
   return -1;
 }
 
-/// Starts this program again with the time of the start in its environment; returns its exit.
-int SpawnSelf(int argc, char** argv) {
-  std::vector<char*> args;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--spawn") != 0) args.push_back(argv[i]);
-  }
-  args.push_back(nullptr);
+/// Starts this program again with `args` (the program's name first) and the time of the start in
+/// its environment. Its standard output goes to `outFd`, or where ours goes when that is -1.
+/// Returns the child's pid, or -1 (error printed).
+pid_t StartSelf(std::vector<std::string> args, int outFd) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  // Noted last, so that the child's figure holds none of the preparation above.
   const long long now = BootNowNs();
   setenv(kSpawnedEnv, std::to_string(now).c_str(), 1);
   pid_t child = 0;
-  if (const int rc = posix_spawn(&child, self.c_str(), nullptr, nullptr, args.data(), environ)) {
+  const int rc = posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) {
     std::fprintf(stderr, "bench-first-frame: cannot start itself: %s\n", std::strerror(rc));
-    return 1;
-  }
+    return -1;
+  }
+  return child;
+}
+
+/// Waits for the child to end; returns its exit code, or 1 when a signal ended it.
+int WaitForExit(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+/// Runs this program again without --spawn, measured from its spawn; returns its exit.
+int SpawnSelf(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spawn") != 0) args.push_back(argv[i]);
+  }
+  const pid_t child = StartSelf(args, -1);
+  return child < 0 ? 1 : WaitForExit(child);
+}
+
+/// The figures one run printed; -1 = not known.
+struct RunFigures {
+  double firstFrameMs = -1;
+  double peakMiB = -1;
+  std::vector<std::pair<std::string, double>> phases;  ///< in the order printed
+};
+
+/// Picks the figures out of what a run printed (the lines at the end of main).
+RunFigures ParseRun(const std::string& output) {
+  RunFigures run;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("first_frame_ms=", 0) == 0) {
+      run.firstFrameMs = std::atof(line.c_str() + std::strlen("first_frame_ms="));
+    } else if (line.rfind("peak_memory_mib=", 0) == 0) {
+      run.peakMiB = std::atof(line.c_str() + std::strlen("peak_memory_mib="));
+    } else if (line.rfind("phase_ms ", 0) == 0) {
+      std::istringstream fields(line.substr(std::strlen("phase_ms ")));
+      for (std::string field; fields >> field;) {
+        const size_t equals = field.find('=');
+        if (equals == std::string::npos) continue;
+        run.phases.emplace_back(field.substr(0, equals), std::atof(field.c_str() + equals + 1));
+      }
+    }
+  }
+  return run;
+}
+
+/// Measures once in a child process and reads its figures. False (error printed) on failure.
+bool MeasureRun(const std::vector<std::string>& args, RunFigures* run) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "bench-first-frame: cannot make a pipe: %s\n", std::strerror(errno));
+    return false;
+  }
+  const pid_t child = StartSelf(args, fds[1]);
+  close(fds[1]);  // else the reading below would never see the end
+  if (child < 0) {
+    close(fds[0]);
+    return false;
+  }
+  // Read to the end before waiting: a child facing a full pipe would never exit.
+  std::string output;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(fds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) output.append(buffer, static_cast<size_t>(got));
+  }
+  close(fds[0]);
+  const int rc = WaitForExit(child);
+  *run = ParseRun(output);
+  if (rc != 0 || run->firstFrameMs < 0) {
+    std::fprintf(stderr, "bench-first-frame: a run failed or printed no figures\n");
+    return false;
+  }
+  return true;
+}
+
+struct Spread {
+  double median, min, max;
+};
+
+/// `values` must not be empty. The median of an even count is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+/// Prints whether each goal is met; returns the exit code (3 = `check` and a goal missed).
+int JudgeGoals(double firstFrameMs, double peakMiB, bool check) {
+  const bool fastEnough = firstFrameMs < kGoalMs, smallEnough = peakMiB >= 0 && peakMiB < kGoalMiB;
+  std::printf("goal first_frame_ms<%.0f: %s\n", kGoalMs, fastEnough ? "met" : "MISSED");
+  std::printf("goal peak_memory_mib<%.0f: %s\n", kGoalMiB, smallEnough ? "met" : "MISSED");
+  return check && !(fastEnough && smallEnough) ? 3 : 0;
+}
+
+/// Measures `count` times, each in a new process, and judges the medians; returns the exit code.
+int MeasureRuns(int count, const std::vector<std::string>& args, bool check) {
+  std::vector<double> firstFrames, peaks;
+  std::vector<std::pair<std::string, std::vector<double>>> phases;
+  for (int i = 1; i <= count; ++i) {
+    RunFigures run;
+    if (!MeasureRun(args, &run)) return 1;
+    std::printf("run=%d first_frame_ms=%.1f peak_memory_mib=%.1f\n", i, run.firstFrameMs,
+                run.peakMiB);
+    firstFrames.push_back(run.firstFrameMs);
+    peaks.push_back(run.peakMiB);
+    for (size_t p = 0; p < run.phases.size(); ++p) {
+      if (p == phases.size()) phases.push_back({run.phases[p].first, {}});
+      phases[p].second.push_back(run.phases[p].second);
+    }
+  }
+  const Spread firstFrame = SpreadOf(firstFrames), peak = SpreadOf(peaks);
+  std::printf("first_frame_ms=%.1f  (median of %d, range %.1f..%.1f; from each spawn to after "
+              "the first present)\n",
+              firstFrame.median, count, firstFrame.min, firstFrame.max);
+  std::printf("phase_ms");
+  for (const auto& [name, values] : phases) {
+    std::printf(" %s=%.1f", name.c_str(), SpreadOf(values).median);
+  }
+  std::printf("  (medians)\n");
+  std::printf("peak_memory_mib=%.1f  (VmHWM, median of %d, range %.1f..%.1f)\n", peak.median, count,
+              peak.min, peak.max);
+  return JudgeGoals(firstFrame.median, peak.median, check);
 }
 
 int Fail(const char* what) {
@@ -111,6 +248,7 @@
   const long long mainNs = BootNowNs();
   std::filesystem::path sprite;
   bool check = false, spawn = false;
+  int runs = 0;  // 0 = measure this very process (or the one --spawn starts)
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sprite") == 0 && i + 1 < argc) {
       sprite = argv[++i];
@@ -118,10 +256,21 @@
       check = true;
     } else if (std::strcmp(argv[i], "--spawn") == 0) {
       spawn = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      runs = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--sprite FILE] [--spawn] [--check]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--sprite FILE] [--spawn] [--runs N] [--check]\n", argv[0]);
       return 2;
     }
+  }
+  if (runs > 0) {
+    // No --check for the children: the medians are judged here, not the single runs.
+    std::vector<std::string> args{argv[0]};
+    if (!sprite.empty()) {
+      args.push_back("--sprite");
+      args.push_back(sprite.string());
+    }
+    return MeasureRuns(runs, args, check);
   }
   if (spawn) return SpawnSelf(argc, argv);
 
@@ -219,8 +368,5 @@
 
   const double peakMiB = PeakMemoryMiB();
   std::printf("peak_memory_mib=%.1f  (VmHWM)\n", peakMiB);
-  const bool fastEnough = firstFrameMs < kGoalMs, smallEnough = peakMiB >= 0 && peakMiB < kGoalMiB;
-  std::printf("goal first_frame_ms<%.0f: %s\n", kGoalMs, fastEnough ? "met" : "MISSED");
-  std::printf("goal peak_memory_mib<%.0f: %s\n", kGoalMiB, smallEnough ? "met" : "MISSED");
-  return check && !(fastEnough && smallEnough) ? 3 : 0;
-}
+  return JudgeGoals(firstFrameMs, peakMiB, check);
+}
